The content fuzz target takes the file to replace from the first byte of the input, so a real content file cannot be used as a seed or replayed as it stands. Its opening brace is read as the file choice and is missing from the text. Let whoever runs the target set the environment variable PUX_FUZZ_CONTENT_FILE to one file's name, such as economy.json, so that the whole input replaces that file. A name that matches no content file should stop the run with a clear message. When the variable is unset or empty, inputs must keep their present meaning.

The target spends the first byte of each input on a choice. `data[0] % kFileCount` picks an entry of `kFiles`, and `fuzz::Text(data + 1, size - 1)` becomes that file's text. This suits a fuzzer that should wander over all seven files, but it means that no input is ever plain JSON. A seed has to be built with an extra byte in front, and a saved input has to have that byte stripped before it can be opened as JSON. There is also no way to spend a whole run on one file, because any mutation of the first byte can move the input to another.

A concrete case shows the trap. Suppose I pass a stages.json that starts with an opening brace. The brace is byte 123, and 123 % 7 is 4, so the target replaces economy.json with the stages text minus its brace. The run looks normal, yet stages.json is never exercised. With PUX_FUZZ_CONTENT_FILE set to stages.json, `which` is 0 and the text is the complete file, brace included.

I choose an environment variable because the program already takes its content and assets folders from PUX_CONTENT_DIR and PUX_ASSETS_DIR, so this follows a familiar habit. A command line flag would need libFuzzer's initialisation hook and would share the argument list with libFuzzer's own options. Guessing from the input, for instance treating a leading brace as a sign of plain JSON, is worse: it would change what byte 123 means in an existing corpus, and it still could not tell which file the text belongs to.

The default must not move, since saved inputs depend on the first byte. With the variable unset, the bytes 0x01, `{`, `}` still give index 1, world.json, with the text `{}`, and an input of size 0 still returns at once. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty rather than removing it.

A misspelt name needs a firm answer. Falling back to the first byte would quietly fuzz something other than what was asked for, and the person running it would have no sign of that. So `PinnedFile` calls `fuzz::Broken`, which prints its message and aborts, just as `Read` does when a content file cannot be opened. The detail gives the rejected value and the accepted names, so economy without its extension is easy to correct. The comparison is exact, which keeps the accepted values identical to the entries of `kFiles`, and a file added to that table later is accepted without further work.

The empty input behaves differently once a file is pinned. There is no selector byte to miss, so size 0 is a legitimate empty file, and I let it through to the parser instead of returning early. This opens no new kind of case: today a one-byte input already replaces a file with empty text. The variable is read once into a static, so the choice cannot change halfway through a run and costs nothing per input. Because `SplitInput` reads it before it looks at the size, a bad name is reported on the very first input, even an empty one.

One consequence deserves a comment at the top of the file. Inputs saved under a pinned file carry no selector byte, so replaying them with the variable unset would misread their first character as the choice. The two kinds of corpus have to be kept apart, and the comment says so. Apart from how `which` and the replacement text are obtained, the entry point stays as it is: the original texts are copied and one of them is overwritten.

To verify this I would pin each of the seven names in turn and replay the matching content file unmodified, which should complete without an abort. I would also check that an unknown name aborts with the list of names, that an empty value acts like an unset one, and that a prefixed input such as 0x01 followed by `{}` still replaces world.json when nothing is pinned.

@@ -1,11 +1,17 @@
 // The content files (content/*.json): the first byte picks the file the rest of the input replaces,
 // the others are the game's own. A bad file is refused with a message naming it; a good one keeps the
 // checks the loader promises.
+//
+// With PUX_FUZZ_CONTENT_FILE set to one file's name (economy.json) no byte picks: the whole input
+// replaces that file, so the game's own file is a seed as it stands and a saved input opens as JSON.
+// Inputs of the two kinds read differently; keep their corpora apart.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "scene/content.h"
@@ -16,6 +22,39 @@
 constexpr const char* kFiles[] = {"stages.json",  "world.json",        "limits.json",  "pools.json",
                                   "economy.json", "achievements.json", "tutorial.json"};
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The file PUX_FUZZ_CONTENT_FILE names, as an index into kFiles; -1 when it is unset or empty. Any
+// other name stops the run: going by the first byte instead would fuzz the wrong files unnoticed.
+int PinnedFile() {
+  const char* value = std::getenv("PUX_FUZZ_CONTENT_FILE");
+  const std::string name = value ? value : "";
+  if (name.empty()) return -1;
+  std::string known;
+  for (int i = 0; i < kFileCount; ++i) {
+    if (name == kFiles[i]) return i;
+    if (i > 0) known += ", ";
+    known += kFiles[i];
+  }
+  fuzz::Broken("PUX_FUZZ_CONTENT_FILE names no content file", name + " is none of " + known);
+}
+
+// What an input asks for: the file to replace and its new text (a view of the input).
+struct Replacement {
+  int which = 0;  // index into kFiles
+  std::string_view text;
+};
+
+// False for an input too short to pick a file; with a pinned file an empty input is an empty file.
+bool SplitInput(const uint8_t* data, size_t size, Replacement& out) {
+  static const int pinned = PinnedFile();
+  if (pinned >= 0) {
+    out = {pinned, fuzz::Text(data, size)};
+    return true;
+  }
+  if (size == 0) return false;
+  out = {data[0] % kFileCount, fuzz::Text(data + 1, size - 1)};
+  return true;
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,10 +81,11 @@
     for (int i = 0; i < kFileCount; ++i) texts[i] = Read(scene::ContentDir() + "/" + kFiles[i]);
     return texts;
   }();
-  if (size == 0) return 0;
-  const int which = data[0] % kFileCount;
+  Replacement input;
+  if (!SplitInput(data, size, input)) return 0;
+  const int which = input.which;
   std::array<std::string, kFileCount> texts = originals;
-  texts[which] = std::string(fuzz::Text(data + 1, size - 1));
+  texts[which] = std::string(input.text);
 
   scene::Content content;
   std::string error;
